The road test for segments of different lengths never looks at the road after its fifteenth and final recycling, and it skips the sideways and vertical position of the front segment. A misplaced final segment would pass unnoticed. The test should verify the road after every recycling it performs, including the position of the front segment.

The loop over i checks the active segments first and calls CheckEndCurrentChunk last. When i is 0 it inspects the road as Init lays it, and when i is 14 it inspects the road after fourteen recyclings. It then performs the fifteenth and exits, so nobody looks at that result. The failure text is also misleading, because "recycling 0" describes a road on which nothing has been recycled yet.

There is a second hole in the inner loop. Its bound, k + 1 < active.size(), is right for joints, since each joint needs a neighbour in front. The x and y checks share that bound, though, and the road keeps three segments live, so only k = 0 and k = 1 are checked. The front segment, which is the one just laid, has to wait until the next pass. The segments from the last two recyclings therefore never have x and y checked. Suppose the fifteenth recycling took the car's x of 0 instead of the 2.0 given to Init: today the test passes. Once the check follows the recycling and covers the front segment, pass 15 reads x as 0, expects 2.0 and fails with "recycling 15".

I move the recycling to the start of the pass and skip it when i is 0, with i running up to 15. This keeps the check of the initial road and exactly fifteen recyclings, and the number in the message now matches the recyclings done. Merely raising the bound to 16 under the old order would check the fifteenth result, but it would add a sixteenth recycling that again goes unchecked. Repeating the checks after the loop would duplicate them. The x and y checks go into their own loop over the active segments, while the joint loop keeps its bound.

The car position still comes from the current segment's end plus 1, so each call recycles one segment: with Long ending at 40, the first call passes 41. The active list is read after that call, so the checks see the new road. The comment saying the car position is passed "below" has to say "above", and the x and y checks gain the recycling number, since they would otherwise not tell which pass failed. The expected values stay at 2.0 and 1.0, which the road should already meet because its sideways and vertical position comes from Init.

@@ -135,19 +135,23 @@
     // The first centre lies one first-template length behind the start.
     EXPECT_FLOAT_EQ(road.PrevChunk()->transform().position().z, -25.0f);
     // Fifteen recyclings exceed the pool of twelve, so reused segments are checked as well as
-    // first-time ones.
-    for (int i = 0; i < 15; ++i) {
+    // first-time ones. Pass 0 checks the road as Init lays it, and pass i the road right after
+    // recycling i, the fifteenth included.
+    for (int i = 0; i <= 15; ++i) {
+        if (i > 0)
+            road.CheckEndCurrentChunk(glm::vec3(0.0f, 0.0f, road.CurrentChunk()->EndOfChunk().z + 1.0f));
         const auto& active = road.Pool().ActiveObjects;
         // Adding to k instead of subtracting from the unsigned size keeps the bound from wrapping
         // if the list were empty.
         for (std::size_t k = 0; k + 1 < active.size(); ++k) {
             EXPECT_FLOAT_EQ(active[k]->EndOfChunk().z, active[k + 1]->StartOfChunk().z) << "recycling " << i;
-            // Sideways and vertical position come from Init. The car position passed below has x
-            // and y of 0 and must not shift the road.
-            EXPECT_FLOAT_EQ(active[k]->transform().position().x, 2.0f);
-            EXPECT_FLOAT_EQ(active[k]->transform().position().y, 1.0f);
         }
-        road.CheckEndCurrentChunk(glm::vec3(0.0f, 0.0f, road.CurrentChunk()->EndOfChunk().z + 1.0f));
+        // Sideways and vertical position come from Init, for the front segment too. The car position
+        // passed above has x and y of 0 and must not shift the road.
+        for (const auto& chunk : active) {
+            EXPECT_FLOAT_EQ(chunk->transform().position().x, 2.0f) << "recycling " << i;
+            EXPECT_FLOAT_EQ(chunk->transform().position().y, 1.0f) << "recycling " << i;
+        }
     }
 }
 
